The level benchmark reports figures even when it has not played a whole level. If the level never starts, the run times nothing and still counts as a measurement. If the level is still going when the frame limit is reached, the cut-off run looks like a complete one. A missing start scene, an engine that failed to build and a temporary file that could not be created are not noticed either. Such a run should show up as a benchmark error that says what went wrong, with no figures, so that nobody compares speeds that mean nothing. Complete runs should report as they do today.

The benchmark is meant to time one whole level, from the moment the state becomes `Main` to the moment the level ends. `PlayLevel` has two loops for this. The first steps frames until the state is `Main`, and the second counts and times frames while it stays `Main`. Both loops have a safety bound, and that is where the trouble starts: after either loop, nothing asks whether it stopped because its goal was met or because the bound ran out.

Take level 2 and suppose the state is still `Loading` after the first loop's 2000 frames. The code reads the clocks anyway, the timed loop ends before its first step, and `PlayLevel` returns `frames` as 0, a tiny `seconds` and `won` as false. `LevelPlay` hands that tiny time to `SetIterationTime` and adds it to its totals. The per-frame figures computed afterwards probably divide by the frame count, so they would come out as infinities or other nonsense. With the new code the same run gives the error "level 2 did not start in 2000 frames (state Loading)" and no iteration time is set.

The second bound is the more misleading one, because its numbers look sane. If level 3 is still in `Main` after `60 * 120` frames, the present code returns `frames` as 7200 with a perfectly ordinary time. The only hint is `won` being false, which is easy to overlook next to a speed. The new code gives "level 3 did not reach GameOver in 7200 frames (state Main)" instead. I build the text from `run.frames` rather than from the limit, so that a level which leaves `Main` early for some other state also gets a truthful count.

Three failures before the loops are ignored in the same way. `LoadScene` returns false for an unknown name, and the result is dropped. The engine logs an error in that case, but this benchmark runs with logging off, so the cause is lost and 2000 pointless frames follow. The engine's constructor asks its callers to check `Ok()` afterwards, and this code does not. Finally, `std::tmpfile` can return a null pointer, which then goes to the session and on to `std::fclose`, where a null stream is undefined behaviour.

All five cases come down to one fact: the run has no valid time. So I give `LevelRun` a single `error` text, empty for a good run, and let `LevelPlay` decide what to do with it. I prefer that to a flag or a status enum, because the benchmark has to show a reason and the reason is known best where the run stops. `GameStateName` already exists for the states, so the message can name the state the game was left in.

In `LevelPlay` I pass the text to `state.SkipWithError` and return from inside the loop. Google Benchmark requires the benchmark body to leave a range-based loop itself after that call, and returning also skips whatever is computed from the totals after the loop. I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. If the third iteration fails after two good ones, the whole benchmark is marked as an error. That is right for a report that describes all its iterations together.

Another option would be to leave the bad run out and average the others. I reject it because a level that sometimes fails to finish is itself something the reader must know, and a quietly smaller sample would hide it. Asserting or aborting would be too harsh the other way, since it would also stop the benchmarks for the remaining levels.

With early exits, cleanup order matters. The session writes to `sink`, so it has to be destroyed before the stream is closed, and the singletons are reset while the engine still exists. I keep the inner scope, the `std::fclose` and the final reset as they are, and a failed start or an unfinished level simply falls through to them. The checks for the engine and the temporary file sit before `RegisterGameComponents` and `Wire`, so their direct returns leave no stream open and come before any game wiring. This means the temporary file is created slightly earlier than today, which has no effect on the timed part.

To keep `PlayLevel` readable I move the two phases into `StartLevel` and `TimeLevel`. `StartLevel` stores the level, loads the scene and steps to `Main`, returning the reason if it cannot. `TimeLevel` holds the timed loop, with the clock reads and the callgrind macros in the same order as before. The state lookup that was a lambda becomes `CurrentState`, because both functions and the message need it. It does the same work per frame, so the measurement of a complete level should not shift. The two bounds get names, as one of them now appears in a message too.

The end check looks at the state and not at the frame count. A level that reaches `GameOver` on exactly frame 7200 has finished, and comparing `run.frames` with the limit would wrongly reject it. In the same way, a level whose state becomes `Main` on the last permitted start frame is accepted, because `StartLevel` tests the state once more after its loop.

I do not treat a lost level as an error. The step that shows the player's result takes a success flag and comes before the switch to `GameOver`, so a loss probably ends there just as a win does. Either way the level ran from start to end and its time is valid. The `won` field keeps its present meaning, the state being `GameOver` when the timed loop stops, so anything that reads it gets the same value for a complete run.

The visible change is therefore limited to incomplete runs, which now carry an error where they used to carry numbers. The opening comment describes what is reported, so I add a sentence there about runs that do not start or do not end. The only new include is `<string>`, for the error text and `std::to_string`.

There is no unit test around a benchmark like this, but the behaviour is easy to provoke by hand. Lowering `kMaxLevelFrames` to something like 10 should make each of the three levels report the `GameOver` message with 10 frames and the state `Main`. Lowering `kMaxStartFrames` to 0 should give the message about not starting. With the real limits, a level that completes should still show its usual counters.

@@ -5,6 +5,8 @@
 // same run (an empty scene: what every frame costs before there is any content). The
 // multiple is given on the wall clock and on the thread's processor time
 // (x_realtime_cpu), which a busy machine does not move.
+// A run in which the level does not start, or does not come to its end, is reported as an
+// error that says why, without any figures.
 // Arguments: the level (1 to 3).
 #include "engine/app/Engine.h"
 #include "engine/core/Scene.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 
 // Under callgrind (`--instr-atstart=no`), only the timed frames are counted.
 #if __has_include(<valgrind/callgrind.h>)
@@ -50,6 +53,7 @@
     double seconds = 0;    // wall clock
     double cpuSeconds = 0; // this thread's processor time
     bool won = false;
+    std::string error; // why the run is no measurement of a whole level; empty when it is one
 };
 
 // Processor time of the calling thread: what the level cost the one core it ran on,
@@ -60,34 +64,70 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-/// Plays level `level` with the bot; times the frames from its start to its end.
+/// Frames the game gets to bring a level up, and a level gets to end (two minutes of play).
+constexpr int kMaxStartFrames = 2000;
+constexpr int kMaxLevelFrames = 60 * 120;
+
+game::GameState CurrentState() { return game::GameStateMgr::Instance().curState; }
+
+/// The error of a run that stopped short: what the level did not do in `frames` frames,
+/// and the state the game was left in.
+std::string StoppedShort(int level, const std::string& what, int frames) {
+    return "level " + std::to_string(level) + " did not " + what + " in " + std::to_string(frames) +
+           " frames (state " + game::GameStateName(CurrentState()) + ")";
+}
+
+/// Loads the start scene with `level` as the saved level and steps frames until the level
+/// begins. Returns why it did not begin, or an empty text.
+std::string StartLevel(engine::Engine& eng, int level) {
+    eng.runtime().Store().SetInt("level", level);
+    if (!engine::SceneManager::LoadScene("Start")) return "the scene \"Start\" cannot be loaded";
+    for (int i = 0; i < kMaxStartFrames && CurrentState() != game::GameState::Main; ++i) eng.StepFrame();
+    if (CurrentState() != game::GameState::Main) return StoppedShort(level, "start", kMaxStartFrames);
+    return {};
+}
+
+/// Steps and times the frames of the level that has just begun, up to its end. A level that
+/// does not end in GameOver within the frame limit leaves an error in `run`.
+void TimeLevel(engine::Engine& eng, int level, LevelRun& run) {
+    const auto start = Clock::now();
+    const double cpuStart = ThreadCpuSeconds();
+    CALLGRIND_START_INSTRUMENTATION;
+    while (CurrentState() == game::GameState::Main && run.frames < kMaxLevelFrames) {
+        eng.StepFrame();
+        ++run.frames;
+    }
+    CALLGRIND_STOP_INSTRUMENTATION;
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.cpuSeconds = ThreadCpuSeconds() - cpuStart;
+    run.won = CurrentState() == game::GameState::GameOver;
+    if (!run.won) run.error = StoppedShort(level, "reach GameOver", run.frames);
+}
+
+/// Plays level `level` with the bot; times the frames from its start to its end. When that
+/// is not possible, the run's `error` says why.
 LevelRun PlayLevel(int level) {
     game::SingletonRegistry::ResetAllForTests();
     engine::EngineOptions o = HeadlessOptions();
     o.autoplay = true;
     o.levels = 1;
     engine::Engine eng(game::PlaySession::EngineOptionsFor(o));
+    LevelRun run;
+    if (!eng.Ok()) {
+        run.error = "the engine cannot be built: " + eng.Error();
+        return run;
+    }
+    std::FILE* sink = std::tmpfile();
+    if (sink == nullptr) {
+        run.error = "no temporary file for the session's output";
+        return run;
+    }
     game::RegisterGameComponents();
     game::GameFlow::Wire();
-    std::FILE* sink = std::tmpfile();
-    LevelRun run;
     {
         game::PlaySession session(eng, o, sink);
-        eng.runtime().Store().SetInt("level", level);
-        engine::SceneManager::LoadScene("Start");
-        auto state = [] { return game::GameStateMgr::Instance().curState; };
-        for (int i = 0; i < 2000 && state() != game::GameState::Main; ++i) eng.StepFrame();
-        const auto start = Clock::now();
-        const double cpuStart = ThreadCpuSeconds();
-        CALLGRIND_START_INSTRUMENTATION;
-        while (state() == game::GameState::Main && run.frames < 60 * 120) {
-            eng.StepFrame();
-            ++run.frames;
-        }
-        CALLGRIND_STOP_INSTRUMENTATION;
-        run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        run.cpuSeconds = ThreadCpuSeconds() - cpuStart;
-        run.won = state() == game::GameState::GameOver;
+        run.error = StartLevel(eng, level);
+        if (run.error.empty()) TimeLevel(eng, level, run);
     }
     std::fclose(sink);
     game::SingletonRegistry::ResetAllForTests();
@@ -111,6 +151,10 @@
     int64_t frames = 0;
     for (auto _ : state) {
         last = PlayLevel(level);
+        if (!last.error.empty()) {
+            state.SkipWithError(last.error.c_str());
+            return; // no figures: they would not be those of a whole level
+        }
         state.SetIterationTime(last.seconds);
         total += last.seconds;
         cpu += last.cpuSeconds;
